The fuzz entry point for input files is harder to read than the work it does. The window it converts is written out once in the run settings and again in the selection, so changing one without the other would make the target check a run that no command line gives. The rule for an acceptable fault message is spelled as arithmetic on newline positions inside the catch block, and removal of the temporary file hangs on a static flag that is then discarded. Please simplify these parts. Which inputs trap, and what gets converted, must stay as they are.

Three things in this fuzz target are more awkward than they need to be, and they share one cause: details of the setup and of the message check sit loose in LLVMFuzzerTestOneInput. The function should read as writing the bytes, converting them and judging the failure. I want that without altering which inputs trap.

The window comes first. The settings say months 1 to 2 and rows 1 to 2, and the selection then repeats {1, 2, 1} for rows and for times, with {1, 720, 1} for columns. check_inputs and conversion_request each take both the settings and the selection, so the two have to agree. Nothing enforces that today: raising settings.j2 to 4 leaves selection.rows at {1, 2, 1}, and the target then exercises a combination no real run has. Building the selection from the settings fixes this at the source. RunSettings already defaults m1, j1, i1, idel and jdel to 1 and i2 to the 720 longitudes of the half-degree grid, so only m2 and j2 need a value. The resulting windows are still {1, 720, 1}, {1, 2, 1} and {1, 2, 1}. Months have no stride in the settings, so that 1 stays literal.

Next is the temporary file. input_path() builds the name in a lambda behind a function-local static, remove_input() calls it again, and the entry point registers the removal through a static bool that exists only to run std::atexit once and is then cast to void. A small type whose constructor makes the path and whose destructor removes the file says the same thing directly. As a static local of the entry point it is built once, on the first input that passes the "CDF" test, and destroyed at normal process exit, which is also when the atexit handler runs today.

I considered moving the std::atexit call into the lambda of input_path() instead. That is wrong in a subtle way: the handler would be registered before the static string finishes construction, so the string would be destroyed before the handler reads it. With the destructor, the path member is still alive while std::remove uses it, and no ordering has to be remembered. ignore_library_configuration() stays the first statement of the constructor, because it has to come before any other function of the reader.

Last is the message rule. The catch block searches for the newline twice and compares the position of " faults:\n" with the first newline minus 8, where 8 is the length of " faults:". What that means is that the first line ends in " faults:". I would put the rule in a predicate that finds the first newline once and says exactly that, so the catch block is left with the status and one question about the wording.

Take the path /tmp/kelvora-fuzz-7.nc and the text "kelvora: /tmp/kelvora-fuzz-7.nc: 2 faults:" followed by two fault lines. The first newline is at index 42 and " faults:\n" is found at 34, which is 42 - 8, so the present check accepts it. The new one takes the first 42 characters, sees that they end in " faults:", and accepts it too, given the same prefix and the same final newline. A single line such as "nc_open: /tmp/kelvora-fuzz-7.nc: reason" with its newline is accepted by the first comparison in both forms. If the first line of a two-line text lacks " faults:", both forms refuse it and the target traps.

One edge case deserves care. For an empty text, find returns npos and size() - 1 wraps to the same value, so the present one-line test accepts it. I keep that comparison as it is, because tightening it would change which inputs trap, and that is a separate decision. A text with no newline at all still fails on the final ends_with("\n").

For checking, a seed with one fault and a seed with several should both pass without a trap, and a valid seed should still convert. After a normal exit no kelvora-fuzz file of that process should remain in TMPDIR or /tmp, and a run fed only bytes that do not start with "CDF" should never create one. The includes stay as they are, since std::getenv still needs cstdlib and std::remove still needs cstdio.

@@ -23,37 +23,48 @@
 
 namespace {
 
-const std::string& input_path() {
-  static const std::string path = [] {
+// The file each input is written to, since the library opens files by name: one for the process,
+// in TMPDIR or /tmp, removed when the process exits.
+struct ScratchFile {
+  std::string path;
+
+  ScratchFile() {
     ignore_library_configuration();
     const char* folder = std::getenv("TMPDIR");
-    return std::string(folder && *folder ? folder : "/tmp") + "/kelvora-fuzz-" +
+    path = std::string(folder && *folder ? folder : "/tmp") + "/kelvora-fuzz-" +
            std::to_string(getpid()) + ".nc";
-  }();
-  return path;
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// Whether `text` words the faults of the input at `path` as a run prints them: one line, or
+// several faults a line each under one that names the file.
+bool well_worded(const std::string& text, const std::string& path) {
+  const std::size_t line_end = text.find('\n');
+  if (line_end == text.size() - 1) return true;
+  return text.starts_with("kelvora: " + path + ": ") &&
+         text.substr(0, line_end).ends_with(" faults:") && text.ends_with("\n");
 }
-
-void remove_input() { std::remove(input_path().c_str()); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4 || std::memcmp(data, "CDF", 3) != 0) return 0;
-  const std::string& path = input_path();
-  static const bool removed_at_exit = std::atexit(remove_input) == 0;
-  (void)removed_at_exit;
+  static const ScratchFile scratch;
+  const std::string& path = scratch.path;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return 0;
   std::fwrite(data, 1, size, file);
   std::fclose(file);
 
   RunSettings settings;
-  settings.m1 = 1, settings.m2 = 2;
-  settings.j1 = 1, settings.j2 = 2;
+  settings.m2 = 2, settings.j2 = 2;  // the first two months and rows, every column
   InputFileTable inputs;
   inputs.entries = {{path, "f", "var", path}};
   Selection selection;
-  selection.columns = {1, 720, 1}, selection.rows = {1, 2, 1}, selection.times = {1, 2, 1};
+  selection.columns = {settings.i1, settings.i2, settings.idel};
+  selection.rows = {settings.j1, settings.j2, settings.jdel};
+  selection.times = {settings.m1, settings.m2, 1};
   const RectilinearGrid grid = half_degree_grid();
   try {
     const InputAxes axes =
@@ -67,13 +78,8 @@
     out.close();
   } catch (const Failure& fault) {
     const Failure failure = worded(fault);
-    // Every fault of an input is status 3 and one line, or several faults a line each under one
-    // that names the file.
-    const std::string& text = failure.text;
-    const bool one_line = text.find('\n') == text.size() - 1;
-    const bool faults = text.starts_with("kelvora: " + path + ": ") &&
-                        text.find(" faults:\n") == text.find('\n') - 8 && text.ends_with("\n");
-    if (failure.status != STATUS_INPUT || !(one_line || faults)) __builtin_trap();
+    // Every fault of an input is status 3, in the form that a run prints.
+    if (failure.status != STATUS_INPUT || !well_worded(failure.text, path)) __builtin_trap();
   }
   return 0;
 }
